The advanced intra tests leave GOB headers half covered. Only the intra picture ever has them, and each one repeats the quantiser of the picture header, so a decoder that ignored the quantiser in a GOB header would still pass. Nothing checks that intra macroblocks of a predicted picture stop predicting at a GOB header.

Please add cases where both pictures have a header on every GOB after the first, and where each of those headers changes the quantiser. The existing seeds must keep producing the same streams under the same test names.

AdvancedIntraStream writes two pictures, an intra one and a predicted one. Its gobHeaders flag affects the first loop alone: at macroblocks 11, 22 and so on up to 88, it aligns the writer and writes a start code, the GOB number, two zero bits and the quantiser. The second loop never looks at the flag, so the predicted picture is always one uninterrupted run of macroblocks.

That leaves two gaps. The first is the quantiser field. It is always written from quant, the same constant that went into the picture header. If a decoder parses the five bits and throws them away, it goes on with the picture's quantiser, which is the same number. The comparison with libavcodec then cannot tell that decoder from a correct one.

The second gap is the predicted picture. Its intra macroblocks take DC and coefficient predictions from neighbours just as those of the intra picture do, but there they sit among skipped macroblocks. The row above is a candidate neighbour unless a GOB header separates the two. Roughly one macroblock in three is intra, so about one pair of vertical neighbours in nine is intra on both sides, which is about ten pairs in a QCIF picture. That is enough for a prediction that wrongly crosses a header to have a good chance of showing up in the samples.

I want one new kind of stream that closes both gaps, not a second independent flag. Two booleans would allow combinations with no clear purpose, such as changing quantisers without any headers. An enumeration with three values says exactly what can be built: no headers, the present form on the intra picture, and headers on both pictures that change the quantiser. AicCase carries it under the same member name, so the test body that passes GetParam().gobHeaders along stays as it is.

The new quantiser has to differ from the one in force. Otherwise a header could repeat it by chance and test nothing. A plain draw from 2 to 11 repeats one time in ten. I use 2 + (quant - 1 + draw) % 10 instead, with draw between 0 and 8. For quant 5 and draw 0 this gives 6, and for draw 8 it gives 4. Getting 5 back would need a draw of 9, which cannot happen. For quant 11 and draw 0 it wraps round to 2.

I keep the range at 2 to 11 on purpose, although the field allows values up to 31. Predicted coefficients add up along a row, and the short escape gives levels as large as 40. Much larger quantisers could push the reconstructed values far out of range, and the test would then be comparing overflow behaviour instead of GOB headers. Changing the quantiser at a GOB header also avoids any question of how a prediction is scaled between macroblocks with different quantisers, because no prediction may cross that point.

As an example, take an intra picture whose header says 5. Under the present lines, the header before macroblock 11 says 5 again, and so do the other seven headers. In the new kind of stream, the header before macroblock 11 says 6 if the draw is 0, and the next one moves on from 6. A decoder that stays at 5 scales the coefficients of the second row wrongly, so FirstDifference probably names a macroblock in that row.

The order of random draws matters for the old cases. Seeds 1 to 5 have to give the same bytes as today, so the extra draw happens only in the new kind of stream. The predicted picture's quantiser was drawn inside the call to AdvancedIntraHeader. Drawing it just before that call into quant uses the same number at the same point of the sequence. The existing test names also stay: nothing is appended for streams without headers, and WithGobHeaders still marks seeds 4 and 5.

The header itself is now needed in two loops, so it gets a small helper that takes the GOB number, the frame id and the quantiser. The two bits after the GOB number are the frame id. H.263 wants it constant within a picture and different when the picture type information changes, so the intra picture keeps 0 and the predicted one uses 1. Both decoders probably skip the field, but a fixture that serves as evidence should be a conforming stream. I also name the macroblocks per GOB, since 11 would otherwise appear in several conditions.

Three new seeds, 6, 7 and 8, are enough, and they go through the comparison that already exists: two pictures from each decoder and no difference in either picture. I add no expectation on the engine's macroblock records, because the samples already reveal a wrong quantiser or a wrong prediction. How the engine reads GOB headers in predicted pictures lives in other code, so a run of the new cases still has to confirm that it agrees with libavcodec there.

@@ -22,6 +22,7 @@
 using test_support::BitWriter;
 
 constexpr int kQcifMacroblocks = 99;
+constexpr int kGobMacroblocks = 11;  // one row of a QCIF picture
 
 // A QCIF picture header with the extended type and advanced intra coding.
 void AdvancedIntraHeader(BitWriter& w, int temporalReference, bool predicted, int quant) {
@@ -33,6 +34,15 @@
   w.Bit(false);  // CPM
   w.Bits(static_cast<uint64_t>(quant), 5).Bit(false);
 }
+
+// A GOB header on a byte boundary: start code, GOB number, frame id, quantiser.
+void GobHeader(BitWriter& w, int gob, int frameId, int quant) {
+  w.AlignZero().Bits(1, 17).Bits(static_cast<uint64_t>(gob), 5);
+  w.Bits(static_cast<uint64_t>(frameId), 2).Bits(static_cast<uint64_t>(quant), 5);
+}
+
+// A quantiser of 2..11, the range of the picture headers, other than `quant`.
+int OtherQuant(std::mt19937& rng, int quant) { return 2 + (quant - 1 + static_cast<int>(rng() % 9)) % 10; }
 
 // Coefficient events of one block from position 0 on, the last one marked.
 void Block(BitWriter& w, std::mt19937& rng) {
@@ -73,22 +83,38 @@
     if (coded >> (5 - b) & 1) Block(w, rng);
 }
 
-// An intra picture, then a predicted one of intra and skipped macroblocks;
-// with `gobHeaders` the intra picture has a header on every GOB after the
-// first, so no prediction may reach across a row.
-std::vector<uint8_t> AdvancedIntraStream(uint32_t seed, bool gobHeaders) {
+// Which pictures have a header on every GOB after the first: in those no
+// prediction may reach across a row.
+enum class GobHeaders {
+  None,
+  Intra,            // the intra picture, its quantiser repeated
+  BothRequantised,  // both pictures, each header changing the quantiser
+};
+
+// An intra picture, then a predicted one of intra and skipped macroblocks,
+// with the GOB headers `gobHeaders` names.
+std::vector<uint8_t> AdvancedIntraStream(uint32_t seed, GobHeaders gobHeaders) {
   std::mt19937 rng(seed);
   BitWriter w;
-  const int quant = 2 + static_cast<int>(rng() % 10);
+  const bool requantised = gobHeaders == GobHeaders::BothRequantised;
+  int quant = 2 + static_cast<int>(rng() % 10);
   AdvancedIntraHeader(w, 0, false, quant);
   for (int mb = 0; mb < kQcifMacroblocks; ++mb) {
-    if (gobHeaders && mb > 0 && mb % 11 == 0)
-      w.AlignZero().Bits(1, 17).Bits(static_cast<uint64_t>(mb / 11), 5).Bits(0, 2).Bits(static_cast<uint64_t>(quant), 5);
+    if (gobHeaders != GobHeaders::None && mb > 0 && mb % kGobMacroblocks == 0) {
+      if (requantised) quant = OtherQuant(rng, quant);
+      GobHeader(w, mb / kGobMacroblocks, 0, quant);
+    }
     IntraMacroblock(w, rng, false);
   }
   w.AlignZero();
-  AdvancedIntraHeader(w, 1, true, 2 + static_cast<int>(rng() % 10));
+  quant = 2 + static_cast<int>(rng() % 10);
+  AdvancedIntraHeader(w, 1, true, quant);
   for (int mb = 0; mb < kQcifMacroblocks; ++mb) {
+    if (requantised && mb > 0 && mb % kGobMacroblocks == 0) {
+      quant = OtherQuant(rng, quant);
+      // The picture type changed, so the frame id does too.
+      GobHeader(w, mb / kGobMacroblocks, 1, quant);
+    }
     const bool intra = rng() % 3 == 0;
     w.Bit(!intra);  // COD
     if (intra) IntraMacroblock(w, rng, true);
@@ -99,7 +125,7 @@
 
 struct AicCase {
   uint32_t seed;
-  bool gobHeaders;
+  GobHeaders gobHeaders;
 };
 class AdvancedIntraCoding : public testing::TestWithParam<AicCase> {};
 
@@ -115,11 +141,23 @@
   for (size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(FirstDifference(static_cast<int>(i), ours[i], theirs[i]), "");
 }
 
+std::string GobHeadersSuffix(GobHeaders gobHeaders) {
+  switch (gobHeaders) {
+    case GobHeaders::None: return "";
+    case GobHeaders::Intra: return "WithGobHeaders";
+    case GobHeaders::BothRequantised: return "WithRequantisingGobHeaders";
+  }
+  return "";
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, AdvancedIntraCoding,
-                         testing::Values(AicCase{1, false}, AicCase{2, false}, AicCase{3, false}, AicCase{4, true},
-                                         AicCase{5, true}),
+                         testing::Values(AicCase{1, GobHeaders::None}, AicCase{2, GobHeaders::None},
+                                         AicCase{3, GobHeaders::None}, AicCase{4, GobHeaders::Intra},
+                                         AicCase{5, GobHeaders::Intra}, AicCase{6, GobHeaders::BothRequantised},
+                                         AicCase{7, GobHeaders::BothRequantised},
+                                         AicCase{8, GobHeaders::BothRequantised}),
                          [](const auto& info) {
-                           return "Seed" + std::to_string(info.param.seed) + (info.param.gobHeaders ? "WithGobHeaders" : "");
+                           return "Seed" + std::to_string(info.param.seed) + GobHeadersSuffix(info.param.gobHeaders);
                          });
 
 }  // namespace
